A touch query on TMonsterTrack examines the monsters of a recorded seed one after another, including those far above or below the player, and Touches repeats that for each seed. A route search asks this question for a great many player states, so on a tall level with many monsters most of the work goes on monsters that cannot reach the player. Make the cost of a query depend mainly on the monsters near the player's height. Every answer must stay exactly as it is today, including for steps outside the recording, and the monsters must still be recorded from the same simulation.

TouchesOnSeed finds the row of x positions for the step and walks over all monsters_ entries in it, comparing the player's box with each monster's frame in both directions. Touches calls it once per seed, so a query that finds no touch costs Seeds() times monsters_ comparisons. The heights in ys_ do not depend on the step or on the seed, yet the loop checks them again for each monster and each seed. A route search calls Touches for the states it tries, so this is probably one of its hotter paths.

Because heights never change during a recording, they are the natural thing to index. If the columns of a row are arranged by ascending height, the monsters that can touch a player at a given py form one contiguous range. Two binary searches over ys_ find that range, and it is valid for every seed, so Touches needs to compute it only once. Sorting by x would not work as well, because x changes at every step and each row would need its own order.

The spawn lists themselves must not be sorted. Kind-2 monsters draw their pace at random when they appear, so creating them in another order would give the same seed different paces and therefore different tracks. I leave the creation order alone and sort only the recorded columns. Record builds an index vector, order, that gives the creation index of the monster in each column, and the recording loop reads snap.enemies through it. The guard against a snapshot with fewer enemies than expected now applies to the creation index, and a missing monster's column keeps the value 0 as before.

The vertical half of the contact test is py + kW > ey + kM together with py < ey + kS. As ey grows, the first condition goes from true to false and the second goes from false to true. I use the same floating-point expressions as partition predicates instead of rearranging them into limits on ey, so rounding cannot move a boundary. The horizontal test keeps its form and runs only inside the range. Both public queries share one file-local function that takes a span of tracks. TouchesOnSeed passes a single track and Touches passes them all, so the contact rule stays in one place and the header needs no change.

Take spawn heights 200, 40 and 120 in creation order and a player at py = 110. The present loop visits all three monsters on each seed. With the new layout ys_ holds 40, 120, 200 and order holds 1, 2, 0. The first search skips 40, because 110 >= 64. The second search stops before 200, because 138 is not greater than 206. Only the monster at height 120 is left. If its x is 50, a player at px = 60 is touched, since 82 > 50 and 66 < 74, while px = 70 is not, since 76 < 74 is false. The present code gives the same two answers.

Steps outside the recording need care, because the two queries differ when nothing has been recorded. Today TouchesOnSeed returns true for such a step, whereas Touches returns false because its loop over the seeds has nothing to visit. Returning !tracks.empty() for an out-of-range step preserves both results, since TouchesOnSeed always passes a span of one element. I form that span from tracks_.data(), so asking for seed 0 before any recording still returns true without reading an element.

A test should record monsters whose spawn heights are not in ascending order, with both kinds present, and compare TouchesOnSeed with the contact the game itself reports at each step. That would expose a mix-up between columns and creation indices, which a recording of a single monster cannot show. It should also pin the vertical boundaries: for a monster at height 120, py = 144 and py = 98 both miss, while heights just inside them touch when x overlaps. Monsters sharing a height deserve a case too, since all of them must fall into the range. Finally, Touches should agree with the disjunction of TouchesOnSeed over several seeds.

@@ -1,4 +1,7 @@
 #include "monster_track.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "game/level_sim.h"
 #include "game/live_bar.h"
@@ -14,6 +17,13 @@
     ys_.clear();
     for (const TSpawnPoint& p : kind2) ys_.push_back(float(p.y));
     for (const TSpawnPoint& p : kind1) ys_.push_back(float(p.y));
+    // The columns of a track go by height, so that the monsters near the
+    // player's height lie side by side; order[c] is the creation index of the
+    // monster in column c. The game still creates them in the order given.
+    std::vector<int> order(ys_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return ys_[size_t(a)] < ys_[size_t(b)]; });
+    std::sort(ys_.begin(), ys_.end());
     TSimSnapshot snap;
     for (int seed : seeds) {
         std::vector<float> xs(size_t(steps_) * size_t(monsters_));
@@ -31,31 +41,46 @@
                     snap.energy = kFullEnergy;
                     sim.Restore(snap);
                 }
-                for (int m = 0; m < monsters_ && m < int(snap.enemies.size()); ++m)
-                    xs[size_t(t) * size_t(monsters_) + size_t(m)] = snap.enemies[size_t(m)].x;
+                for (size_t c = 0; c < order.size(); ++c) {
+                    const size_t m = size_t(order[c]);
+                    if (m < snap.enemies.size()) xs[size_t(t) * size_t(monsters_) + c] = snap.enemies[m].x;
+                }
             }
         }
         tracks_.push_back(std::move(xs));
     }
 }
 
-bool TMonsterTrack::TouchesOnSeed(int seed, int step, float px, float py) const {
-    if (step < 1 || step > steps_) return true;
-    const float* xs = tracks_[size_t(seed)].data() + size_t(step - 1) * size_t(monsters_);
+namespace {
+
+// Whether a player at (px, py) is touched at `step` on any of `tracks`; `ys`
+// holds the monsters' heights, ascending, one for each column of a track.
+bool TouchesAny(std::span<const std::vector<float>> tracks, const std::vector<float>& ys, int steps, int step,
+                float px, float py) {
+    if (step < 1 || step > steps) return !tracks.empty();
     // The game's test: the player's 28-pixel box less a 6-pixel margin at the
     // sides and at the monster's top against the monster's frame.
     constexpr float kW = float(kPlayerSize), kM = 6, kS = float(kMonsterSize);
-    for (int m = 0; m < monsters_; ++m) {
-        const float ex = xs[m], ey = ys_[size_t(m)];
-        if (px + kW - kM > ex && px + kM < ex + kS && py + kW > ey + kM && py < ey + kS) return true;
+    // Only the columns from `first` up to `last` are near enough in height.
+    const auto low = std::partition_point(ys.begin(), ys.end(), [&](float ey) { return py >= ey + kS; });
+    const auto high = std::partition_point(low, ys.end(), [&](float ey) { return py + kW > ey + kM; });
+    const size_t first = size_t(low - ys.begin()), last = size_t(high - ys.begin());
+    for (const std::vector<float>& track : tracks) {
+        const float* xs = track.data() + size_t(step - 1) * ys.size();
+        for (size_t c = first; c < last; ++c)
+            if (px + kW - kM > xs[c] && px + kM < xs[c] + kS) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool TMonsterTrack::TouchesOnSeed(int seed, int step, float px, float py) const {
+    return TouchesAny(std::span(tracks_.data() + seed, 1), ys_, steps_, step, px, py);
+}
+
 bool TMonsterTrack::Touches(int step, float px, float py) const {
-    for (int s = 0; s < Seeds(); ++s)
-        if (TouchesOnSeed(s, step, px, py)) return true;
-    return false;
+    return TouchesAny(tracks_, ys_, steps_, step, px, py);
 }
 
 }  // namespace levels
